A note slider does not show which note it stands at. The thumb moves along a bare groove, so the user has to judge the pitch by eye or by ear, although one note is often only a pixel or two. Show the slider's value as text next to the thumb while the left button holds it, and briefly after a wheel or key step or after entering a neighbouring step with Left/Right. Also mark the octaves beside the groove, counted from the lowest note, without crowding on a short slider. Note selection and thumb position must stay as they are.

The slider paints a groove, its highlight lines and a thumb, and nothing in that painting says which note the thumb stands for. The press, drag, wheel and key handlers all change the value through the model, but none of them reports the result to the user. On a control whose only job is to choose a note, that is a real gap.

An example shows how fine the resolution is. Take a track from 5.5 to 122.5, which is 117 pixels, and a model range of 0 to 60. One note is then 1.95 pixels. A press at height 70 gives 52.5 / 117 * 60, about 26.9, so `ValueAt` returns 27. Today the thumb jumps there and the user sees only that it is somewhat below the middle. With the change, the same press also shows "27", or whatever the model makes of 27.

The text should come from the model. `ValueControl::Text()` returns the `ValueText` result when that function is set and the plain number otherwise, and its purpose is to give the value as the user reads it. I do not want to invent note names in the view. The value range does not say which value is a C, and a wrong name would be worse than a number.

For the display I choose `QToolTip` over painting text inside the widget. The thumb is 9 pixels high, which is too low for comfortable text, and anything painted elsewhere in the slider would compete with the groove. A tooltip also needs no new member in the class, and Qt keeps it on the screen. The cost is that there is one tooltip for the whole application, but only one slider is operated at a time.

The tip is anchored at the top right corner of the thumb. Qt adds its own small offset to that position, so the tip normally lies to the right of the slider and not on top of it. This matters for the wheel, because a tip under the pointer could take the next wheel event. Near the right screen edge Qt may shift the tip back, which I accept.

The two kinds of input need different lifetimes. During a drag the text should stay for as long as the button is held, so it gets a full minute and the release hides it explicitly. After a wheel or key step there is no release to wait for, so 1.5 seconds is enough to read a number. Pressing the thumb without moving it also shows the text, which gives the user a way to read a note without changing it.

The order inside the handlers matters. The tip has to be shown after `SetValue`, because both the text and the thumb position are read from the model, which clamps requests to its range. If the slider already stands at its maximum, Up leaves the value there and the tip still shows it, which tells the user that the end is reached.

The Left and Right keys are a special case. They move the focus to another slider, so showing the tip of the slider that received the key would report the wrong step. Those two cases therefore accept the event and return at once, and `MoveToNeighbour` shows the tip for the slider it has just entered. This has to follow `setFocus`, since Qt hides a visible tooltip on focus changes. I leave focus that arrives by Tab alone, because Qt can also use the Tab reason when it gives a newly opened window its first focus, and a tip at that moment would be noise.

Text alone answers "which value", but it does not help the user aim before pressing. Octave marks beside the groove do. I count them from `Min` and not from multiples of 12, because the view only knows that an octave is 12 steps. Shift+Up from the lowest note then lands on each mark in turn. In the example range the marks stand at 0, 12, 24, 36, 48 and 60, which is 23.4 pixels apart.

A wide range on a short track would turn those marks into a solid stripe. With 0 to 127 on a track of 20 pixels, an octave is only about 1.9 pixels. The distance between marks therefore doubles until it reaches at least 5 pixels. Here that means 24 notes at about 3.8 pixels, then 48 notes at about 7.6, so the marks stand at 0, 48 and 96. A range smaller than an octave, or a widget too low to have a track, gets no marks, and this check also guarantees that the doubling ends.

The marks need the same conversion from value to height that `ThumbRect` performs, and `ValueAt` holds the inverse. A third copy of that arithmetic could easily drift from the other two, so I put both directions into one small local struct that the thumb, the pointer and the marks all use. The formulas stay the same, including the minimum span of 1.0 in `ValueAt`, the clamp of the fraction, the rounding with `std::lround`, and the zero fraction for an empty range. Value 24 in the example still centres the thumb at 122.5 - 0.4 * 117, which is 75.7, and its octave mark is computed at the same height.

In `paintEvent` the marks are drawn before the groove and well before the thumb, so an opaque thumb covers the mark it stands on. They take the colour of the groove, which already turns lighter when the slider is disabled. The pen is set again right after the groove is filled, so the highlight lines do not inherit the mark's pen.

A slider that is not on screen must not open a floating window. Code can send key events to a widget that was never shown, and a test may well do so, so the tip helper returns early when the view is not visible. One limit remains: if the program itself changes the value while a tip is up, the tip keeps its text until it expires or the user acts again. Tracking who owns the shared tooltip would cost more state than this short window deserves.

A test should show a slider, press Up and compare `QToolTip::text()` with the model's `Text()`, once with a plain number and once with `ValueText` set. It should press Right in a row of two sliders with different values and expect the second one's text. `test_gui_widgets.cpp` already uses `ThumbRect()`, so checking that `ValueAt` at the centre of the thumb returns the current value fits there and pins the shared conversion. For the marks, a rendered image of an enabled slider with range 0 to 60 should have dark pixels beside the groove at the octave heights that the thumb does not cover.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -15,6 +16,55 @@
 namespace {
 constexpr double kThumbHeight = 9.0;
 constexpr int kOctave = 12;
+constexpr double kMarkInset = 4.0;  // from the middle of the groove to the near end of a mark
+constexpr double kMarkLength = 4.0;
+constexpr double kMinMarkGap = 5.0; // marks closer than this would run together
+constexpr int kDragTipMs = 60 * 1000; // the release hides it earlier
+constexpr int kStepTipMs = 1500;
+
+// The mapping between the model's values and heights in the widget: the lowest note at
+// Bottom, the highest at Top. The thumb, the pointer and the octave marks all go through it.
+struct ValueScale {
+    double Min, Max;
+    double Top, Bottom;
+
+    double Range() const { return Max - Min; }
+    double YOf(double value) const {
+        const double frac = Range() > 0 ? (value - Min) / Range() : 0.0;
+        return Bottom - frac * (Bottom - Top);
+    }
+    // How far above Min the height y lies, in notes; heights beyond the track count as its ends.
+    double OffsetAt(double y) const {
+        const double span = std::max(1.0, Bottom - Top);
+        return std::clamp((Bottom - y) / span, 0.0, 1.0) * Range();
+    }
+};
+
+ValueScale ScaleOf(const NoteSlider& model, double top, double bottom) {
+    return {double(model.Min()), double(model.Max()), top, bottom};
+}
+
+// A short mark on both sides of the groove for every octave above the lowest note. Where the
+// octaves lie too close together, only every second, fourth, ... one is marked.
+void PaintOctaveMarks(QPainter& p, const ValueScale& scale, double cx, const QColor& ink) {
+    const double span = scale.Bottom - scale.Top;
+    if (scale.Range() < kOctave || span <= 0) return;
+    double step = kOctave;
+    while (step * span / scale.Range() < kMinMarkGap) step *= 2;
+    p.setPen(ink);
+    for (double v = scale.Min; v <= scale.Max; v += step) {
+        const double y = scale.YOf(v);
+        p.drawLine(QPointF(cx - kMarkInset - kMarkLength, y), QPointF(cx - kMarkInset, y));
+        p.drawLine(QPointF(cx + kMarkInset, y), QPointF(cx + kMarkInset + kMarkLength, y));
+    }
+}
+
+// Shows the slider's value, as the model words it, beside the thumb.
+void ShowNoteTip(NoteSliderView& view, int msec) {
+    if (!view.isVisible()) return;
+    const QPoint at = view.mapToGlobal(view.ThumbRect().topRight().toPoint());
+    QToolTip::showText(at, ToQString(view.Model().Text()), &view, QRect(), msec);
+}
 } // namespace
 
 NoteSliderView::NoteSliderView(NoteSlider& model, QWidget* parent)
@@ -40,15 +90,12 @@
 double NoteSliderView::TrackBottom() const { return height() - kThumbHeight / 2.0 - 1.0; }
 
 int32_t NoteSliderView::ValueAt(double y) const {
-    const double span = std::max(1.0, TrackBottom() - TrackTop());
-    const double frac = std::clamp((TrackBottom() - y) / span, 0.0, 1.0);
-    return Model_.Min() + int32_t(std::lround(frac * (double(Model_.Max()) - Model_.Min())));
+    const ValueScale scale = ScaleOf(Model_, TrackTop(), TrackBottom());
+    return Model_.Min() + int32_t(std::lround(scale.OffsetAt(y)));
 }
 
 QRectF NoteSliderView::ThumbRect() const {
-    const double range = double(Model_.Max()) - Model_.Min();
-    const double frac = range > 0 ? (double(Model_.Value()) - Model_.Min()) / range : 0.0;
-    const double cy = TrackBottom() - frac * (TrackBottom() - TrackTop());
+    const double cy = ScaleOf(Model_, TrackTop(), TrackBottom()).YOf(Model_.Value());
     return QRectF(2.0, cy - kThumbHeight / 2.0, width() - 4.0, kThumbHeight);
 }
 
@@ -58,7 +105,9 @@
     // Groove: a sunken slot down the middle.
     const double cx = width() / 2.0;
     const QRectF groove(cx - 2.0, TrackTop(), 4.0, TrackBottom() - TrackTop());
-    p.fillRect(groove, on ? QColor(16, 16, 16) : QColor(96, 96, 96));
+    const QColor ink = on ? QColor(16, 16, 16) : QColor(96, 96, 96);
+    PaintOctaveMarks(p, ScaleOf(Model_, TrackTop(), TrackBottom()), cx, ink);
+    p.fillRect(groove, ink);
     p.setPen(QColor(176, 176, 176));
     p.drawLine(groove.bottomLeft(), groove.bottomRight());
     p.drawLine(groove.topRight(), groove.bottomRight());
@@ -119,16 +168,22 @@
     if (e->button() == Qt::LeftButton) {
         Dragging_ = true;
         if (!ThumbRect().contains(e->position())) Model_.SetValue(ValueAt(e->position().y()));
+        // Also for a press on the thumb itself: it reads the note without changing it.
+        ShowNoteTip(*this, kDragTipMs);
     }
     e->accept();
 }
 
 void NoteSliderView::mouseMoveEvent(QMouseEvent* e) {
-    if (Dragging_) Model_.SetValue(ValueAt(e->position().y()));
+    if (!Dragging_) return;
+    Model_.SetValue(ValueAt(e->position().y()));
+    ShowNoteTip(*this, kDragTipMs);
 }
 
 void NoteSliderView::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) Dragging_ = false;
+    if (e->button() != Qt::LeftButton || !Dragging_) return;
+    Dragging_ = false;
+    QToolTip::hideText();
 }
 
 void NoteSliderView::contextMenuEvent(QContextMenuEvent* e) {
@@ -146,6 +201,7 @@
     const int notches = e->angleDelta().y() / 120;
     if (notches == 0) return e->ignore();
     Step(notches);
+    ShowNoteTip(*this, kStepTipMs);
     e->accept();
 }
 
@@ -154,12 +210,14 @@
     switch (e->key()) {
     case Qt::Key_Up: Step(shift ? kOctave : 1); break;
     case Qt::Key_Down: Step(shift ? -kOctave : -1); break;
-    case Qt::Key_Left: MoveToNeighbour(-1); break;
-    case Qt::Key_Right: MoveToNeighbour(+1); break;
+    // These leave this slider; the one they enter shows its own note.
+    case Qt::Key_Left: MoveToNeighbour(-1); return e->accept();
+    case Qt::Key_Right: MoveToNeighbour(+1); return e->accept();
     case Qt::Key_Home: Model_.SetValue(Model_.Max()); break;
     case Qt::Key_End: Model_.SetValue(Model_.Min()); break;
     default: return QWidget::keyPressEvent(e);
     }
+    ShowNoteTip(*this, kStepTipMs);
     e->accept();
 }
 
@@ -174,6 +232,8 @@
     for (qsizetype i = here + direction; i >= 0 && i < row.size(); i += direction) {
         if (!row[i]->isEnabled() || !row[i]->isVisible()) continue;
         row[i]->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // After the focus has moved: a focus change hides a tip that is already up.
+        ShowNoteTip(*row[i], kStepTipMs);
         return;
     }
 }
